The logging stress tests run a fixed load: the worker threads, rounds, cycles and time limit are constants in the source. On a slow build the time limit can end the host function test well short of its 20,000 cycles, and a longer soak needs a source change and a rebuild.

Let `KORVEL_STRESS_FACTOR` (1 to 100) multiply the rounds, the cycles and the time limit. Let `KORVEL_STRESS_WORKERS` (1 to 64) replace the number of worker threads. Unset or empty variables must leave today's load as it is. An unusable value must fail the stress test rather than be ignored. Cover how values are read with tests.

Both stress tests look for races between threads that log and a host thread that switches logging. How likely they are to hit a race depends on how many threads run and how many switches they see. Today these amounts are literals: 8 workers and 1000 rounds in the first test, 6 workers and 20000 cycles within 4 seconds in the second.

The second test shows the weakness most clearly. Its loop condition is `cycles < 20000` and the clock being before `end`, where `end` lies 4 seconds ahead. The comment above it says that a slow build gets only as many cycles as fit. If one cycle takes a millisecond, the loop stops after about 4,000 cycles, a fifth of the intended number. Slow, instrumented builds are probably where a race is easiest to notice, so the limit takes most from the runs that matter most.

The 4 seconds are still sensible for an everyday run, because a developer does not want to wait minutes for a unit test. Raising the constants would therefore move the cost to everyone. What is missing is a way to ask for more on one particular run, with the usual load left alone when nobody asks.

I read the request from the environment. A custom command-line flag would need a `main` that parses it, and that lies outside this file. GoogleTest's own repeat flag can run a test again, but each repetition starts over with the same thread count and the same 4-second limit. It adds repetitions, not longer or more crowded ones. Environment variables need nothing but `std::getenv`, and a build job can set them easily.

Two variables are enough. `KORVEL_STRESS_FACTOR` controls the length and `KORVEL_STRESS_WORKERS` controls the crowding. I keep them apart because they stress different things: more cycles give more chances for the same interleavings, while more threads change which interleavings occur. A single knob that scaled both would make a heavy run hard to interpret.

The factor has to multiply the time limit together with the cycle count. If it scaled only the cycles, the slow build from my example would still stop at 4 seconds with about 4,000 cycles, and the option would do nothing where it is needed. With a factor of 5 the limit becomes 20 seconds and the target 100,000, so that build reaches about 20,000 cycles. It still stops on the clock, but it covers five times as much.

The first test has no time limit around its rounds, so there the factor simply multiplies 1000. The loop picks its output with `outputs[round % 4]`, and 1000 is a multiple of 4, so any factor keeps the four outputs equally represented. With a factor of 10 the loop makes 10,000 rounds and each output is chosen 2,500 times instead of 250.

As a complete example, take a factor of 10 and 16 workers. Under the present lines these variables mean nothing, and the tests run 8 and 6 threads as always. Afterwards both tests start 16 threads. The second test aims for 200,000 cycles with a limit of 40 seconds for each of its two cases, so its cycle loops take at most about 80 seconds together. With neither variable set, the values work out to 8 threads and 1000 rounds, then 6 threads, 20000 cycles and 4 seconds, exactly the present load.

A mistyped value needs care. If `KORVEL_STRESS_FACTOR=10x` quietly fell back to 1, a nightly job could pass for months at the usual load while everyone believed it was a soak. So a value that is set but unusable raises a non-fatal failure naming the variable, the text and the accepted range. The test then carries on with its usual load, which still gives a useful result. An empty value counts as unset, because build scripts often pass a variable through without filling it.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns `10x` into 10 and has no defined result when the number is out of range. `std::stoi` also accepts trailing text unless its position is checked, and it throws on bad input. `std::from_chars` skips no whitespace, accepts no plus sign, reports overflow as an error code and says where it stopped. Comparing that position with the end of the text rejects `10x` and `1.5`, and the range check rejects `0`, `-3` and `101`. Since 0 is never a valid load, it can stand for an unusable value.

The upper bounds protect the machine from a typing slip. At 100 the cycle count is 2,000,000 and the round count 100,000, both far inside the range of `int`. The first test also writes to files in its temporary folder, and these probably grow roughly with the number of rounds, so the comment on the variables warns about that. Sixty-four threads should be plenty to oversubscribe ordinary hardware.

The second test reads both variables before it loops over its cases. That way both cases run with the same load, and a bad value is reported once for each variable, not once per case. The comment about 20,000 cycles must change too, since the number and the few seconds are now amounts per unit of the factor.

The tests should pin down the reading of values without running a heavy load. One checks `parseLoad` with the two ends of the range, a number in between, and a list of texts that must be refused, including one too large for any integer type. The other checks `loadFromEnvironment` with a variable of its own: unset and empty give the usual number, and `12` gives 12. It uses `setenv` and `unsetenv`, which are POSIX calls, but `StdoutCapture` already relies on POSIX file descriptors, so these tests gain no new platform restriction. Using a separate name keeps the real variables intact for the stress tests in the same process.

Two things remain for whoever requests a heavy run. If the test runner has its own timeout, it probably has to be raised along with the factor. And many workers on a small machine leave the host thread less processor time, so it completes fewer cycles within the same limit. Raising the factor with the worker count makes up for that, and it is another reason to let the factor stretch the clock.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,75 @@
 
 }  // namespace
 
+namespace {
+
+// The load of the stress tests can be set in the environment, so a long run needs no
+// rebuild. While a variable is unset or empty, each test keeps its usual load.
+//   KORVEL_STRESS_FACTOR   1 to 100: multiplies the rounds and cycles, and the time limit
+//                          where a test has one. The files a test writes may grow with it.
+//   KORVEL_STRESS_WORKERS  1 to 64: the number of worker threads, in place of the test's own.
+const int maxStressFactor = 100;
+const int maxStressWorkers = 64;
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 when it is anything else.
+int parseLoad(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) {
+        return 0;
+    }
+    return value;
+}
+
+// The environment variable `name`, or `usual` when it is unset or empty. An unusable
+// value fails the running test: a long run must not shrink to the usual load unseen.
+int loadFromEnvironment(const char* name, int max, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const int value = parseLoad(text, max);
+    if (value == 0) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << max;
+        return usual;
+    }
+    return value;
+}
+
+int stressFactor() {
+    return loadFromEnvironment("KORVEL_STRESS_FACTOR", maxStressFactor, 1);
+}
+
+int stressWorkers(int usual) {
+    return loadFromEnvironment("KORVEL_STRESS_WORKERS", maxStressWorkers, usual);
+}
+
+}  // namespace
+
+TEST(LoggingStress, TheLoadIsAWholeNumberInRange) {
+    EXPECT_EQ(1, parseLoad("1", 100));
+    EXPECT_EQ(25, parseLoad("25", 100));
+    EXPECT_EQ(100, parseLoad("100", 100));
+    const char* const unusable[] = {"",   "0",   "-3", "+5",  "101",
+                                    "10x", " 10", "1.5", "ten", "99999999999999999999"};
+    for (const char* text : unusable) {
+        EXPECT_EQ(0, parseLoad(text, 100)) << '"' << text << '"';
+    }
+}
+
+TEST(LoggingStress, TheUsualLoadHoldsUntilTheEnvironmentSetsAnother) {
+    // A name of its own: the variables of the real run stay as they are.
+    const char* name = "KORVEL_STRESS_SELF_CHECK";
+    ASSERT_EQ(0, unsetenv(name));
+    EXPECT_EQ(8, loadFromEnvironment(name, 64, 8));
+    ASSERT_EQ(0, setenv(name, "", 1));
+    EXPECT_EQ(8, loadFromEnvironment(name, 64, 8));
+    ASSERT_EQ(0, setenv(name, "12", 1));
+    EXPECT_EQ(12, loadFromEnvironment(name, 64, 8));
+    ASSERT_EQ(0, unsetenv(name));
+}
+
 // Worker threads log all the time while the host's thread keeps disabling and
 // re-enabling logging with another output: no line may use a released Log or
 // sink, and every line that arrives is whole.
@@ -51,8 +123,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> attempts{0};
+    const int workerCount = stressWorkers(8);
+    const int rounds = 1000 * stressFactor();
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < 8; ++worker) {
+    for (int worker = 0; worker < workerCount; ++worker) {
         workers.emplace_back([&, worker] {
             for (long i = 0; !stop.load(); ++i) {
                 LogLevel level = static_cast<LogLevel>(i % 6);
@@ -63,7 +137,7 @@
     }
 
     const LogOutput outputs[] = {UnityConsole, File, Console, None};
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         DisableLogging();
         LogSettings settings;
         settings.output = outputs[round % 4];
@@ -150,23 +224,27 @@
         {"DisableLogging", [] { DisableLogging(); }},
         {"SetLogFunction(nullptr)", [] { SetLogFunction(nullptr); }},
     };
+    const int workerCount = stressWorkers(6);
+    const int factor = stressFactor();
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         hostCalls = 0;
         lateHostCalls = 0;
         std::atomic<bool> stop{false};
         std::vector<std::thread> workers;
-        for (int worker = 0; worker < 6; ++worker) {
+        for (int worker = 0; worker < workerCount; ++worker) {
             workers.emplace_back([&stop, worker] {
                 for (long i = 0; !stop.load(); ++i) {
                     KORVEL_LOG(Info, "korvel NDI", "worker %d line %ld", worker, i);
                 }
             });
         }
-        // 20,000 cycles, or as many as fit in a few seconds of a slow build.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        // 20,000 cycles, or as many as fit in a few seconds of a slow build; the factor
+        // multiplies both, so a slow build gets further too.
+        const int maxCycles = 20000 * factor;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4 * factor);
         int cycles = 0;
-        for (; cycles < 20000 && std::chrono::steady_clock::now() < end; ++cycles) {
+        for (; cycles < maxCycles && std::chrono::steady_clock::now() < end; ++cycles) {
             LogSettings settings;
             settings.output = UnityConsole;
             settings.level = Info;
